Separating a clip has to carry its audio levels over to both parts. Today the code that does this is written out separately for Main AV, Insert AV and Ex Audio, and the separate command for the two video tracks even repeats its closing steps once per track. A correction to how levels survive a split therefore has to be made several times, and a missed copy makes tracks sound different. Please make a split read and write its levels in one common way for these tracks. What users get from separating a clip must stay as it is.

A split turns one entry into two. The existing entry is trimmed to the second part, and a new entry for the first part goes in before it. For the sound to stay continuous, the split needs four things from the whole entry: its start and end level, the level at the cut, the level one frame before the cut, and the level points that lie before the cut. All of them are handed out again once the existing entry is trimmed.

The engine has no common call for these. It offers one family of functions for Main AV, one for Insert AV and one for Ex Audio, and the last family takes a row as well. The present code therefore chooses a family wherever it touches a level. `LevelPointsBefore` does it twice, once for the point count and once for each point, and `SetLevelPoints` does it again inside its loop. `SeparateClip` does it for the edge levels and for both levels at the cut, and `SeparateExAudioClip` spells out the Ex Audio family directly.

The cost shows most in what follows the trim in `SeparateClip`. There is one branch for `trimmed && main` and another for `trimmed` alone. Both set the second part's edge levels, notify the linked sibling, insert the first part, set its edge levels, write its points back and register the links. Only the level family, the clip type and the insert call differ. Someone who changes one branch has to remember the other, and then the Ex Audio command too.

The root of this is that the choice of track sits inside the split logic instead of beneath it. I want a small local class, `TrackLevelCalls`, that is built from the engine and a track number and offers the six level operations a split uses: point count, point, level at a frame, setting a level at a frame, and reading and setting the edge levels. The split code can then say what it does with levels and leave the choice of engine function to that class.

I considered private member functions of `TimelineWindow` for this. They would have to be declared in the window's header, and nothing outside this source file needs them. A class in an unnamed namespace that holds a reference to the engine keeps the helper private and leaves the window's interface alone.

Another option is to fold the Ex Audio separate command into `SeparateClip`. I decide against it. `SeparateClip` turns ripple mode off for Main AV just before it reads the levels, and it restores transition lengths afterwards. The Ex Audio command shows neither step around its level handling. Sharing the level calls removes the duplication that matters here without threading a third case through the ripple and transition code.

Inside `SeparateClip` the two branches after the trim can become one. The clip type is chosen once, and the insert is chosen between `InsertMainClipByKind` and `InsertInsertClipByKind`, of which only the second takes the start `s`. The order of steps does not change: second part's edges, sibling notice, insert, then first part's edges, points and links. This order matters, because before the insert the index `e` names the second part and after it the same index names the first part.

Merging the branches means that the code which sets transition lengths again is also reached for an Insert AV entry. That is harmless, because both steps test for an index of at least 0. The indexes `ending` and `starting` are looked up for a Main AV entry alone and otherwise keep their initial value of -1. I put a comment at that spot, since the reason is no longer evident from the branch structure.

Take a Main AV entry that starts at frame 100, uses source frames 20 to 79 and is split at position 130. The distance `d` is 30, so the second part keeps 50 to 79 and the first part takes 20 to 49. Suppose the edge levels are 100 and 40, and the engine gives 70 at the cut and 71 one frame earlier. Today the Main AV branch sets 70 and 40 on the second part, then 100 and 71 on the first. The merged code sets the same two pairs through `SetEdges`, again at index `e` both times. The same numbers on Insert AV take the other branch today and the same lines afterwards.

For the points, take one at source frame 80 on the second Ex Audio row, with a start of 200 and an in point of 50. At present `SetLevelPoints` computes timeline frame 230 and calls `SetExAudioLevelAtFrame` with row 1, because the track number less `kTrackExAudio1` is 1. The new class does this subtraction once, in its constructor, and passes the same row and the same frame 230. `SeparateExAudioClip` builds its track number as `kTrackExAudio1 + row`, so the class arrives back at the row the command started from.

For Main AV and Insert AV the computed row has no meaning, and the class does not pass it to any engine call for those tracks. Every track that is neither of the two is treated as Ex Audio, which is how `LevelPointsBefore` and `SetLevelPoints` already decide. The test in `LevelPointsBefore` that stops at the first point at or past the cut also stays as it is.

Setting edge levels returns an `EngineResult`, and the present code discards it with a cast to `void` at each call. The comment before the trim explains why: the entries are ones the engine holds, so it takes the levels. I move the cast into `SetEdges` together with that reason, so the split code no longer repeats it. A first part that cannot be placed is handled as before: its levels, points and links are skipped and the trimmed second part stays.

As far as these lines show, a user sees no difference. The same engine functions run with the same arguments in the same order, the linked sibling is told at the same moment, and the window is still redrawn and the project marked as modified after an accepted trim. The commands keep their names and signatures, so the menu handlers that call `SeparateClip` and `SeparateExAudioClip` are not affected.

A test should split one entry on Main AV, one on Insert AV and one on the second Ex Audio row, each with different edge levels and a level point on either side of the cut. It should check that the first part keeps the old start level and ends with the level from just before the cut, and that the second part starts with the level at the cut and keeps the old end level. It should also check that the earlier point sits at the same timeline frame in the first part. A Main AV case with a transition on each side would pin down the restored lengths, and the second Ex Audio row guards the row arithmetic, which a test on the first row alone could miss.

@@ -10,6 +10,76 @@
 #include "timelineids.h"
 
 namespace koedit {
+
+namespace {
+
+// The engine's level calls for one track, so that a split carries the levels of an entry over to
+// its two parts in the same way on Main AV, Insert AV and the Ex Audio rows. Entries, points and
+// frames go to the engine as they come.
+class TrackLevelCalls {
+public:
+    TrackLevelCalls(CMltAvi& sequence, int track)
+        : sequence_(sequence), main_(track == kTrackMainAV), insert_(track == kTrackInsertAV),
+          row_(track - kTrackExAudio1)
+    {
+    }
+
+    DWORD PointCount(LONG entry) const
+    {
+        return main_     ? sequence_.GetMainLevelPointCount(entry)
+               : insert_ ? sequence_.GetInsertLevelPointCount(entry)
+                         : sequence_.GetExAudioLevelPointCount(row_, entry);
+    }
+    // The level of a point; frame gets its source frame.
+    WORD Point(LONG entry, DWORD point, LONG* frame) const
+    {
+        return main_     ? sequence_.GetMainLevelPoint(entry, point, frame)
+               : insert_ ? sequence_.GetInsertLevelPoint(entry, point, frame)
+                         : sequence_.GetExAudioLevelPoint(row_, entry, point, frame);
+    }
+    // Both of these take a timeline frame.
+    WORD LevelAt(LONG frame) const
+    {
+        return main_     ? sequence_.GetMainLevelAtFrame(frame)
+               : insert_ ? sequence_.GetInsertLevelAtFrame(frame)
+                         : sequence_.GetExAudioLevelAtFrame(row_, frame);
+    }
+    void SetLevelAt(LONG frame, WORD level) const
+    {
+        if (main_)
+            sequence_.SetMainLevelAtFrame(frame, level);
+        else if (insert_)
+            sequence_.SetInsertLevelAtFrame(frame, level);
+        else
+            sequence_.SetExAudioLevelAtFrame(row_, frame, level);
+    }
+    void GetEdges(LONG entry, WORD* start, WORD* end) const
+    {
+        if (main_)
+            sequence_.GetMainEdgeLevels(entry, start, end);
+        else if (insert_)
+            sequence_.GetInsertEdgeLevels(entry, start, end);
+        else
+            sequence_.GetExAudioEdgeLevels(row_, entry, start, end);
+    }
+    // For an entry the engine holds, whose edge levels it always takes.
+    void SetEdges(LONG entry, WORD start, WORD end) const
+    {
+        if (main_)
+            (void)sequence_.SetMainEdgeLevels(entry, start, end);
+        else if (insert_)
+            (void)sequence_.SetInsertEdgeLevels(entry, start, end);
+        else
+            (void)sequence_.SetExAudioEdgeLevels(row_, entry, start, end);
+    }
+
+private:
+    CMltAvi& sequence_;
+    bool main_, insert_;
+    LONG row_; // meaningful only for the Ex Audio tracks
+};
+
+} // namespace
 
 // Runs the trim dialog on a copy of the values. v changes only on OK, so a caller that gets false
 // can simply return; clipLength and beginEnabled are inputs and are not copied back.
@@ -137,15 +207,11 @@
 std::vector<std::pair<DWORD, WORD>> TimelineWindow::LevelPointsBefore(int track, LONG entry, DWORD sourceCut)
 {
     std::vector<std::pair<DWORD, WORD>> points;
-    const LONG row = track - kTrackExAudio1;
-    const DWORD count = track == kTrackMainAV     ? m_sequence.GetMainLevelPointCount(entry)
-                        : track == kTrackInsertAV ? m_sequence.GetInsertLevelPointCount(entry)
-                                                  : m_sequence.GetExAudioLevelPointCount(row, entry);
+    const TrackLevelCalls levels(m_sequence, track);
+    const DWORD count = levels.PointCount(entry);
     for (DWORD k = 0; k < count; ++k) {
         LONG frame = 0;
-        const WORD level = track == kTrackMainAV     ? m_sequence.GetMainLevelPoint(entry, k, &frame)
-                           : track == kTrackInsertAV ? m_sequence.GetInsertLevelPoint(entry, k, &frame)
-                                                     : m_sequence.GetExAudioLevelPoint(row, entry, k, &frame);
+        const WORD level = levels.Point(entry, k, &frame);
         // Stopping at the first point past the cut relies on the engine listing points in frame
         // order.
         if (static_cast<DWORD>(frame) >= sourceCut)
@@ -159,15 +225,9 @@
 // place. A point at source frame 80, with start 200 and in 50, goes to frame 230.
 void TimelineWindow::SetLevelPoints(int track, DWORD start, DWORD in, const std::vector<std::pair<DWORD, WORD>>& points)
 {
-    for (const auto& [source, level] : points) {
-        const auto frame = static_cast<LONG>(start + (source - in));
-        if (track == kTrackMainAV)
-            m_sequence.SetMainLevelAtFrame(frame, level);
-        else if (track == kTrackInsertAV)
-            m_sequence.SetInsertLevelAtFrame(frame, level);
-        else
-            m_sequence.SetExAudioLevelAtFrame(track - kTrackExAudio1, frame, level);
-    }
+    const TrackLevelCalls levels(m_sequence, track);
+    for (const auto& [source, level] : points)
+        levels.SetLevelAt(static_cast<LONG>(start + (source - in)), level);
 }
 
 void TimelineWindow::SetExAudioInHere() { TrimExAudioHere(true); }
@@ -258,15 +318,13 @@
     if (main)
         m_sequence.SetRippleMode(FALSE);
     WORD start = 100, end = 100;
-    if (main)
-        m_sequence.GetMainEdgeLevels(e, &start, &end);
-    else
-        m_sequence.GetInsertEdgeLevels(e, &start, &end);
+    const TrackLevelCalls levels(m_sequence, track);
+    levels.GetEdges(e, &start, &end);
     // The levels on both sides of the cut are read while the entry is whole. They become the
     // second part's start level and the first part's end level, so the sound does not jump at the
     // cut.
-    const WORD atCut = main ? m_sequence.GetMainLevelAtFrame(p) : m_sequence.GetInsertLevelAtFrame(p);
-    const WORD beforeCut = main ? m_sequence.GetMainLevelAtFrame(p - 1) : m_sequence.GetInsertLevelAtFrame(p - 1);
+    const WORD atCut = levels.LevelAt(p);
+    const WORD beforeCut = levels.LevelAt(p - 1);
     const auto points = LevelPointsBefore(track, e, i + d);
     // The lengths of the transitions into and out of a Main AV entry.
     LONG ending = -1, starting = -1;
@@ -284,34 +342,27 @@
     // engine holds, which it takes; a first part it cannot place it tells of.
     const bool trimmed = EditTaken(main ? m_sequence.SetMainEntryTrim(e, i + d, o, 1)
                                         : m_sequence.SetInsertEntryTrim(e, i + d, o, p, FALSE));
-    if (trimmed && main) {
-        (void)m_sequence.SetMainEdgeLevels(e, atCut, end);
-        NotifyLinkedSibling(e, kClipMainAV);
+    if (trimmed) {
+        const DWORD clipType = main ? kClipMainAV : kClipInsertAV;
+        levels.SetEdges(e, atCut, end);
+        NotifyLinkedSibling(e, clipType);
         // With start 100, source 20 to 79 and position 130, d is 30: the trimmed entry keeps 50 to
         // 79 and this part takes 20 to 49. It goes in at index e, which pushes the second part to
-        // e + 1.
-        if (InsertMainClipByKind(e, path, i, i + d - 1)) {
-            (void)m_sequence.SetMainEdgeLevels(e, start, beforeCut);
+        // e + 1. On Insert AV the trim above moved the entry's start to p, which leaves s to p - 1
+        // free for this part.
+        if (main ? InsertMainClipByKind(e, path, i, i + d - 1)
+                 : InsertInsertClipByKind(e, path, i, i + d - 1, s)) {
+            levels.SetEdges(e, start, beforeCut);
             SetLevelPoints(track, s, i, points);
-            LinksInserted(kClipMainAV, e);
+            LinksInserted(clipType, e);
         }
+        // Both indexes are still -1 for an Insert AV entry, which has no transitions.
         if (ending >= 0)
             (void)m_sequence.SetTransitionLength(ending, endingLength);
         // The transition out now belongs to the second part at e + 1, and its own index may have
         // changed, so it is looked up again.
         if (starting >= 0 && m_sequence.FindTransitionStartingAt(e + 1, nullptr, &starting))
             (void)m_sequence.SetTransitionLength(starting, startingLength);
-    } else if (trimmed) {
-        (void)m_sequence.SetInsertEdgeLevels(e, atCut, end);
-        NotifyLinkedSibling(e, kClipInsertAV);
-        // The trim above moved the entry's start to p, which leaves s to p - 1 free for this part.
-        if (InsertInsertClipByKind(e, path, i, i + d - 1, s)) {
-            (void)m_sequence.SetInsertEdgeLevels(e, start, beforeCut);
-            SetLevelPoints(track, s, i, points);
-            LinksInserted(kClipInsertAV, e);
-        }
-    }
-    if (trimmed) {
         update();
         host_->MarkModified();
     }
@@ -339,20 +390,21 @@
     StopPlayback(false);
     const int track = kTrackExAudio1 + row;
     WORD start = 100, end = 100;
-    m_sequence.GetExAudioEdgeLevels(row, e, &start, &end);
-    const WORD atCut = m_sequence.GetExAudioLevelAtFrame(row, p);
-    const WORD beforeCut = m_sequence.GetExAudioLevelAtFrame(row, p - 1);
+    const TrackLevelCalls levels(m_sequence, track);
+    levels.GetEdges(e, &start, &end);
+    const WORD atCut = levels.LevelAt(p);
+    const WORD beforeCut = levels.LevelAt(p - 1);
     const auto points = LevelPointsBefore(track, e, i + d);
     host_->TakeUndoSnapshot();
     // As SeparateClip: only the trim can be refused.
     if (!EditTaken(m_sequence.SetExAudioEntryTrim(row, e, i + d, o, static_cast<DWORD>(p))))
         return;
-    (void)m_sequence.SetExAudioEdgeLevels(row, e, atCut, end);
+    levels.SetEdges(e, atCut, end);
     NotifyLinkedSibling(e, ExAudioClipType(row));
     // The trimmed entry now starts at p, so the first part fits in s to p - 1. Once inserted it
     // has index e, and the levels set below go to it.
     if (m_sequence.InsertExAudioEntry(row, e, path, i, i + d - 1, s)) {
-        (void)m_sequence.SetExAudioEdgeLevels(row, e, start, beforeCut);
+        levels.SetEdges(e, start, beforeCut);
         SetLevelPoints(track, s, i, points);
         LinksInserted(ExAudioClipType(row), e);
     }
